The Windows smoke helper can count the lines of text in a rectangle of the window and click in it, but it cannot show what the window looked like. When a count comes out wrong, the number alone does not tell a blank window from a shifted or half-painted one. Add a command, `smoke_helper shot FILE`, that saves the window's client area to FILE as a BMP image, overwriting any file already there. If the image cannot be saved, the helper should say so on stderr and exit with 1. The usage text should list the command.

The helper offers two commands today, as its header comment and usage text both say: `rows` prints how many lines of text a client rectangle shows, and `click` presses the left button at a client point. The outcome of `rows` is a single integer. If a smoke run expects five lines and gets zero, that zero fits a window that has painted nothing, text that has moved out of the rectangle, or a dialog with a different layout. Someone reading the result afterwards has no means of telling these apart, because the pixels behind the count are gone once the process ends.

The missing piece is small, because the helper already captures the window through `Grab`, which supplies the client area's pixels together with its width and height. I want a `shot` command that uses the same capture and writes it to a file. Sharing `Grab` matters beyond saving code: the picture is then taken the same way as the pixels that `rows` judges. The two commands are still separate processes, so a window that repaints between them can differ, and the image is evidence about the count, not a record of the very same frame.

The alternative I considered is making `rows` save its pixels whenever it runs, or printing more numbers from it. Either would change a command whose output is probably read by a script, and more numbers would still be a poor substitute for seeing the window. A separate command leaves `rows` and `click` alone and lets the smoke run decide when a picture is worth taking, for instance before and after a click.

For the format I choose an uncompressed BMP. `windows.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no image library is needed. With 32 bits per pixel, each `unsigned` from `Grab` can be written as it stands, and each row is a multiple of four bytes, so the format's row padding never arises. BMP permits a negative height for images stored from the top down, but some readers handle that poorly. I therefore keep the height positive and write the last row first. This relies on `Grab` returning the top row first, which its use elsewhere suggests but which I should confirm, since a mistake there would turn the picture upside down.

Take `smoke_helper shot before.bmp` with a client area of 800 by 600. At present no command matches, so the helper prints the usage line and returns 2. Afterwards it writes a 14-byte file header, a 40-byte info header and 600 rows of 3200 bytes, and returns 0. `bfOffBits` is 54 and `bfSize` is 1920054, which is also the file's length.

Two failures need a clear answer. A path in a directory that does not exist leaves the `std::ofstream` in a failed state, so the writes do nothing and the check after `close` reports false. Checking after `close` also catches a disk that fills up while the last data is being flushed. A minimised window has an empty client area, so there are no pixels to save; I return false before opening the file, which means an earlier image at that path is not replaced by an empty one. In both cases `main` prints `smoke_helper: cannot save` with the path and returns 1, which keeps 2 for wrong usage.

Besides the new function and its branch in `main`, the header comment and the usage text need the third form, and the stream needs `<fstream>`. A call to `shot` without a file name, or with an extra argument, does not match the new branch and still ends in the usage text with 2.

A check on a real window should compare the file's length with 54 plus four bytes per pixel, and open the image to see that it is upright and its colours are right. It should also pass a path in a missing directory and expect exit code 1 with the message on stderr.

@@ -2,6 +2,7 @@
 //   smoke_helper rows X0 Y0 X1 Y1   prints how many lines of text the client
 //                                   rectangle shows
 //   smoke_helper click X Y          clicks the left button at a client point
+//   smoke_helper shot FILE          saves the client area to FILE as a BMP
 // Each waits up to a minute for a visible window whose caption starts with
 // "M.I.R.V.A.L.D.".
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -96,6 +98,34 @@
   return bands;
 }
 
+// Saves the client area as a 32-bit BMP file; false if that fails.
+bool Save(HWND window, const char* path) {
+  int width = 0, height = 0;
+  const std::vector<unsigned> pixels = Grab(window, &width, &height);
+  if (pixels.empty()) return false;  // minimised
+  const DWORD row = static_cast<DWORD>(width * sizeof(unsigned));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + row * height;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  // A positive height means the bottom row comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    out.write(reinterpret_cast<const char*>(&pixels[y * width]), row);
+  }
+  out.close();
+  return out.good();
+}
+
 void Click(HWND window, int x, int y) {
   POINT point{x, y};
   ClientToScreen(window, &point);
@@ -129,6 +159,14 @@
     Click(window, std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
-  std::fprintf(stderr, "usage: smoke_helper rows X0 Y0 X1 Y1 | click X Y\n");
+  if (argc == 3 && std::strcmp(argv[1], "shot") == 0) {
+    if (!Save(window, argv[2])) {
+      std::fprintf(stderr, "smoke_helper: cannot save %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: smoke_helper rows X0 Y0 X1 Y1 | click X Y | "
+                       "shot FILE\n");
   return 2;
 }
